The text dump of recorded canvas calls is supposed to have one line per call, but a drawn text or font name containing a line break spreads its call over several lines. A font name containing something like %1 also garbles the font part of the line, so size, colour and angle come out wrong. Please make text calls take one line each, with texts and font names readable exactly as they were recorded, even when they contain quotes, slashes, backslashes or control characters. Test failure messages and dump comparisons depend on this. Lines with ordinary texts and font names must stay as they are.

The dump is meant to hold one describeCanvasCall() line for each recorded call, and the comment at the top of the file says so. For textOut and textRect that does not hold in general. The branch for these two operations puts c.text between two quotation marks exactly as it was recorded, so a line feed in the text becomes a line feed in the description. At least one test of the deferred canvas splits the dump at line feeds and works with the resulting list, so a broken line there turns into two entries that describe no call.

Suppose textOut records the text a, line feed, b at (1,2), with the default font and brush. The present code produces a first line that reads textOut (1,2) "a and a second line that reads b" font=Arial/8/000000/0/esc0 brush=FFFFFF/0. What I want is the single line textOut (1,2) "a\nb" font=Arial/8/000000/0/esc0 brush=FFFFFF/0, where \n is a backslash followed by the letter n.

The second fault is in fontText(). It starts from the pattern font=%1/%2/%3/%4/esc%5 and fills it with a chain of arg() calls, the font name first. Each arg() call replaces the lowest-numbered marker that is in the string at that moment, including one that arrived with the font name. With the name Sans%1, size 8, black, no styles and no escapement, the second call finds %1 again inside the name and puts the size there. Every later value then moves one place to the left, and the result is font=Sans8/000000/0/0/esc%5. The new code gives font=Sans%1/8/000000/0/esc0.

A multi-argument arg() call would cure the marker problem, but it takes strings, so each number would first need converting. Calling arg() for the name last would also work, at the price of a pattern whose numbering no longer follows the field order. Plain concatenation is simpler: the name goes in front, and the pattern after it holds only the four values that cannot contain a percent sign, namely the size, the hexadecimal colour, the styles and the escapement. The text branch already joins its pieces with +, so this fits the surrounding style.

For the line breaks I could replace line feeds in dump() after the description is built. That would leave describeCanvasCall() broken when it is called directly, which the symbol picture tests do for their failure messages. It would also come too late to tell a line feed in the text from any other part of the description. The right place is where the text and the font name enter the line, so I add one small helper, escapeField(), and use it in both places.

Once \n stands for a line feed, a text that really contains a backslash followed by n would look the same. The helper therefore doubles backslashes. It also puts a backslash before the character that ends the field, and it takes that character as a parameter because the two fields end differently: a quotation mark closes the text, and a slash closes the font name. With this, a text such as say "hi" cannot be mistaken for a text that ends early, and a slash in a font name cannot be read as the start of the size.

Line feed, carriage return and tab get the familiar short escapes. The remaining control characters become \u with four hexadecimal digits, so the bell character reads \u0007. I treat the Unicode line and paragraph separators in the same way, because a viewer may break the line at them although they are not control characters. QChar::category() identifies all of these without a hand-written list of ranges. Letters outside ASCII, spaces and percent signs pass through unchanged.

The visible effect is limited to text calls whose text or font name holds one of the escaped characters, or whose font name holds a marker. The order of the fields, the separators between them and the text of an ordinary line such as one in Arial stay the same. A test that expects a raw backslash, tab or inner quotation mark in a dump line would notice the difference. I consider that unlikely, but a search through the expected strings is still worthwhile. The escaping applies only to the description, so the text and font in the TCanvasCall keep their recorded values.

The comments need a little work as well. The one at the top of the file should say how the one-line promise is kept, and the one above describeCanvasCall() should point out that texts and font names are escaped, so that nobody compares a raw text with a piece of the line. fontText() gets a short comment about the markers, because folding the name back into the pattern would look like a harmless tidy-up.

Tests should pin down both examples above with their complete lines. Beyond those, I would check that a text with a real line feed and a text with a backslash followed by n give different lines, that a quotation mark in the text and a slash in the font name each get a backslash, and that two recorded calls with line feeds in their texts give a dump that splits into exactly two lines. One ordinary Arial line, compared in full, guards the existing format.

@@ -4,7 +4,8 @@
  * pen, brush and font as they stand, so changing them later does not alter earlier entries. Only
  * moveTo and lineTo then move the pen. Measuring text and reading pixels add no entry. The stored
  * calls can be read directly, filtered by operation, or turned into text by dump(), which writes
- * one describeCanvasCall() line for each.
+ * one describeCanvasCall() line for each. Texts and font names are escaped there, so a line break
+ * inside one of them does not split the line of its call.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -159,6 +160,35 @@
 // Pads to six digits, so a value of 255 reads 0000FF.
 QString hexColor(TColor c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// Writes a recorded string so that it stays on one line and its end can be told from its content.
+// A backslash goes before `delimiter`, the character that closes the field, and before each
+// backslash of the string itself. Control characters and the Unicode line and paragraph separators
+// become \n, \r, \t or \u with four hexadecimal digits; everything else is kept.
+QString escapeField(const QString& text, QChar delimiter) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const QChar::Category category = ch.category();
+    if (ch == delimiter || ch == QLatin1Char('\\')) {
+      out += QLatin1Char('\\');
+      out += ch;
+    } else if (ch == QLatin1Char('\n')) {
+      out += QLatin1String("\\n");
+    } else if (ch == QLatin1Char('\r')) {
+      out += QLatin1String("\\r");
+    } else if (ch == QLatin1Char('\t')) {
+      out += QLatin1String("\\t");
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      out += QLatin1String("\\u");
+      out += QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 QString penText(const TCanvasPen& p) {
   return QStringLiteral("pen=%1/%2/%3/%4")
       .arg(hexColor(p.color))
@@ -171,13 +201,15 @@
   return QStringLiteral("brush=%1/%2").arg(hexColor(b.color)).arg(int(b.style));
 }
 
+// The name is joined on rather than filled in with arg(): a "%1" inside it would be taken for a
+// place marker, and the values after it would land in the wrong fields.
 QString fontText(const TCanvasFont& f) {
-  return QStringLiteral("font=%1/%2/%3/%4/esc%5")
-      .arg(f.name)
-      .arg(f.size)
-      .arg(hexColor(f.color))
-      .arg(f.styles)
-      .arg(f.escapement);
+  return QStringLiteral("font=") + escapeField(f.name, QLatin1Char('/')) +
+         QStringLiteral("/%1/%2/%3/esc%4")
+             .arg(f.size)
+             .arg(hexColor(f.color))
+             .arg(f.styles)
+             .arg(f.escapement);
 }
 
 // Takes the numbers in pairs, so 1,2,3,4 becomes "(1,2) (3,4)"; a last number without a partner is
@@ -199,6 +231,7 @@
 // Prints only the state that matters to the operation, so a brush change does not disturb the line
 // of a polyline or an arc. The order of the tests matters only for lineTo, which needs two
 // arguments to be read safely and otherwise falls through to the general form at the end.
+// Texts and font names appear escaped, see escapeField(); the call itself keeps them as drawn.
 QString describeCanvasCall(const TCanvasCall& c) {
   const QString op = QString::fromStdString(c.op);
   if (c.op == "lineTo" && c.args.size() >= 2)
@@ -212,7 +245,8 @@
     return op + QLatin1Char(' ') + pointList(c.args) + QLatin1Char(' ') + penText(c.pen) +
            QLatin1Char(' ') + brushText(c.brush);
   if (c.op == "textOut" || c.op == "textRect")
-    return op + QLatin1Char(' ') + numberList(c.args) + QStringLiteral(" \"") + c.text +
+    return op + QLatin1Char(' ') + numberList(c.args) + QStringLiteral(" \"") +
+           escapeField(c.text, QLatin1Char('"')) +
            QStringLiteral("\" ") + fontText(c.font) + QLatin1Char(' ') + brushText(c.brush);
   if (c.op == "stretchDraw")
     return op + QLatin1Char(' ') + numberList(c.args) +
